Probe mode in the single-instance test always runs under one fixed instance name, so the test can only ever show two starts of the same name meeting each other. An instance is supposed to be separated from others by its name, yet no probe case would notice if two names shared a lock or a socket. Let `--probe` take an optional instance name after it, with a bare `--probe` behaving as it does now. Check that instances of two names run side by side, that an activation reaches only the instance of its name, and that a killed instance frees only its own name.

`runProbe` builds its `platform::SingleInstance` from the constant `probeName` and looks at no argument. `startProbe` matches that: it passes `--probe` and nothing else. Every probe process therefore competes for the same name, which is what the activation case needs, because its second probe has to find the first one.

The cost is that the name itself goes untested by the probes. `SingleInstance` documents that its lock file and its socket both live in the user's runtime folder and are named by the instance name. If that name were dropped from either path, the present activation case would still pass: the two probes would still share one lock and one socket, the second would still end with exit code 0 and no output, and the first would still print "activated". A fault of that kind would make unrelated instances block or activate each other, so it deserves a check.

One concrete input shows the gap. Suppose a probe is running and I start this binary with `--probe` and the name ending in `AC`. Under the present code the name is ignored, the process uses the one ending in `AB`, finds it taken, sends an activation and returns 0 without output. With the name honoured, the same start takes a free name, prints "first" and stays in `app.exec()`.

The natural place for the name is the argument after `--probe`. I read it with `app.arguments().value(2, probeName)`: index 0 is the program, index 1 is `--probe`, and index 2 is the name when there is one. `QList::value` returns its second parameter when the index is out of range, so a bare `--probe` still gets `probeName`. An environment variable would also carry the name, but every process of the test gets the same environment settings, and an argument is easier to follow at the place where a probe is started.

On the test side, `startProbe` takes the instance name with `probeName` as its default argument. The existing calls without an argument keep their meaning, because the name they now pass explicitly is the one the probe would have chosen itself. The second name, `otherProbeName`, differs from the first only in its last digit. That is deliberate, since a path built from a shortened name would then make the two collide.

The first new case starts one probe under each name and expects "first" from both, which shows that the locks are separate. It then starts a second probe under `otherProbeName`, which must end with exit code 0 and no output, and expects "activated" from the running probe of that name. Together these checks show that the message is delivered under a name other than the default.

The harder half is showing that the probe under `probeName` receives nothing. Checking `canReadLine()` once, immediately after the other probe has answered, could miss a stray line that is still in the pipe. I therefore wait up to 500 ms for a line and require that none comes. By then the activation has already arrived at its proper target, so half a second is a reasonable margin without making the test slow.

That negative wait has a trap. `ChildWatch::waitUntil` returns false on a time-out, but also as soon as a watched child has ended. A probe that crashed on the activation would therefore satisfy the negated check. For this reason I follow it with a check that `m_watch.ended()` is empty, which holds only if neither watched probe has ended. The silence then has to come from a living process.

The second new case covers what happens when one of the two instances dies. It kills the probe of the other name and expects a new start under that name to print "first", because the kernel drops the `flock` lock with the process. It then starts a probe under `probeName` and expects it to end with exit code 0. Since a first instance keeps running, that end shows that the surviving probe still holds its name. Before the kill the case calls `m_watch.clear()`; otherwise the deliberate end would be recorded and each later wait whose line has not yet arrived would fail at once.

I considered whether socket files left behind by killed probes can disturb these cases. Killed processes cannot tidy up, so a stale socket probably remains in the shared runtime folder. The first new case is the only one that expects a delivery under `otherProbeName`, and it comes before the case that reuses that name after a kill. The second case asks only who is first and whether a later start ends, which depends on the lock. So neither case relies on how a stale socket is replaced.

Waiting for a line from a probe is now needed in several places, and the existing case already spells out the same lambda twice. I move it into `waitForLine`, which also registers the probe with `m_watch`. Calling `add` repeatedly is harmless, because it returns early for a process it already watches, and it notes a process that has already ended. The existing case keeps its limits of 10000 ms and 5000 ms, its failure texts and its comparisons, so none of its checks becomes weaker.

A few comments have to follow. The one above `probeName` says that every probe process uses this same name, which stops being true, and the one above `runProbe` should mention the optional name. The comment on `m_watch` speaks of the first instance alone, while the new cases watch probes of both names, and the opening comment should mention instances of different names. The desk start cases need no new behaviour, since the name matters only in probe mode.

@@ -1,7 +1,7 @@
 // One instance per user session, checked with real processes: the real desk
 // binary for the start outcomes, and this binary in probe mode for the
-// delivery of the activation message. A wait on the first instance ends at
-// once when that process has ended.
+// delivery of the activation message and for instances of different names. A
+// wait on a running instance ends at once when that process has ended.
 #include "platform/SingleInstance.h"
 #include "ChildWatch.h"
 
@@ -17,16 +17,19 @@
 
 namespace {
 
-// Every probe process uses this same name, so a second probe finds the first probe's instance
-// instead of becoming a first instance of its own.
+// A probe process uses this name unless it is given another one, so a second probe finds the first
+// probe's instance instead of becoming a first instance of its own.
 const QString probeName = QStringLiteral("{00000000-0000-0000-0000-0000000000AB}");
-
-// Probe mode: become an instance; the first prints "activated" for every
-// activation message it receives, a second one sends the activation.
+// Differs in the last digit only, so a path made from a shortened name would collide.
+const QString otherProbeName = QStringLiteral("{00000000-0000-0000-0000-0000000000AC}");
+
+// Probe mode, "--probe [instance name]": become an instance of that name; the
+// first prints "activated" for every activation message it receives, a second
+// one sends the activation.
 int runProbe(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    platform::SingleInstance instance(probeName);
+    platform::SingleInstance instance(app.arguments().value(2, probeName));
     if (!instance.isFirst()) {
         instance.sendActivation();
         return 0;
@@ -108,10 +111,9 @@
     void runningInstanceReceivesTheActivation()
     {
         QProcess* first = startProbe();
-        m_watch.add(first);
         // The watched probe also ends this wait early if it exits, so a crash fails the check at
         // once.
-        QVERIFY2(m_watch.waitUntil([first] { return first->canReadLine(); }, 10000),
+        QVERIFY2(waitForLine(first, 10000),
                  qPrintable(m_watch.failure(QStringLiteral("the first probe said nothing"))));
         QCOMPARE(first->readLine().trimmed(), QByteArray("first"));
 
@@ -122,9 +124,57 @@
         // would have printed "first".
         QVERIFY(second->readAllStandardOutput().isEmpty());
 
-        QVERIFY2(m_watch.waitUntil([first] { return first->canReadLine(); }, 5000),
+        QVERIFY2(waitForLine(first, 5000),
                  qPrintable(m_watch.failure(QStringLiteral("the first probe was not activated"))));
         QCOMPARE(first->readLine().trimmed(), QByteArray("activated"));
+    }
+
+    void activationReachesOnlyTheInstanceOfItsName()
+    {
+        QProcess* first = startProbe();
+        QVERIFY2(waitForLine(first, 10000),
+                 qPrintable(m_watch.failure(QStringLiteral("the first probe said nothing"))));
+        QCOMPARE(first->readLine().trimmed(), QByteArray("first"));
+        QProcess* other = startProbe(otherProbeName);
+        QVERIFY2(waitForLine(other, 10000),
+                 qPrintable(m_watch.failure(QStringLiteral("the probe of the other name said nothing"))));
+        QCOMPARE(other->readLine().trimmed(), QByteArray("first"));
+
+        QProcess* second = startProbe(otherProbeName);
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(second->readAllStandardOutput().isEmpty());
+
+        QVERIFY2(waitForLine(other, 5000),
+                 qPrintable(m_watch.failure(QStringLiteral("the probe of the other name was not activated"))));
+        QCOMPARE(other->readLine().trimmed(), QByteArray("activated"));
+        // The wait also fails when a probe has ended, so the silence counts only while both run.
+        QVERIFY(!waitForLine(first, 500));
+        QVERIFY(m_watch.ended().isEmpty());
+    }
+
+    void killedInstanceFreesOnlyItsOwnName()
+    {
+        QProcess* first = startProbe();
+        QVERIFY2(waitForLine(first, 10000),
+                 qPrintable(m_watch.failure(QStringLiteral("the first probe said nothing"))));
+        QCOMPARE(first->readLine().trimmed(), QByteArray("first"));
+        QProcess* other = startProbe(otherProbeName);
+        QVERIFY2(waitForLine(other, 10000),
+                 qPrintable(m_watch.failure(QStringLiteral("the probe of the other name said nothing"))));
+        QCOMPARE(other->readLine().trimmed(), QByteArray("first"));
+
+        m_watch.clear(); // the next end is on purpose
+        other->kill();
+        QVERIFY(other->waitForFinished(5000));
+
+        QProcess* next = startProbe(otherProbeName);
+        QVERIFY2(waitForLine(next, 10000),
+                 qPrintable(m_watch.failure(QStringLiteral("the next probe said nothing"))));
+        QCOMPARE(next->readLine().trimmed(), QByteArray("first"));
+        QProcess* another = startProbe();
+        QVERIFY(another->waitForFinished(10000)); // the first probe still holds its name
+        QCOMPARE(another->exitCode(), 0);
     }
 
 private:
@@ -155,7 +205,17 @@
     }
 
     QProcess* startDesk() { return start(QStringLiteral(DESK_BIN_DIR "/diridavuzeru_plus"), {}); }
-    QProcess* startProbe() { return start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")}); }
+    QProcess* startProbe(const QString& instanceName = probeName)
+    {
+        return start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), instanceName});
+    }
+
+    // Watches the probe and waits until it has printed a line, which is left to be read.
+    bool waitForLine(QProcess* probe, int timeoutMs)
+    {
+        m_watch.add(probe);
+        return m_watch.waitUntil([probe] { return probe->canReadLine(); }, timeoutMs);
+    }
 
     // The first instance listens on its socket once it is ready.
     bool waitForFirstInstance(QProcess* first)
@@ -173,7 +233,7 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_work;
     QList<QProcess*> m_processes;
-    ChildWatch m_watch; // the first instance
+    ChildWatch m_watch; // the first instance, of each name in use
 };
 
 int main(int argc, char** argv)
